For pixels that DDS stores by masks, the choice of delivered format and row conversion is spelled out in several places: per DXGI row, once more for signed channels, and again for masked colours and bump maps. The copies agree today, but nothing enforces it. A row whose format does not fit its channels, or whose masks overlap, would compile and quietly deliver wrong pixels.

Make that choice follow from the channel widths by one shared set of rules, and let the build reject unsound rows in the layout tables. Results for all files must stay exactly as they are.

A stored pixel that has no format of its own needs two matching decisions: which format it is delivered in, and which function converts a row into that format. Both depend on the widest channel and on whether channels are signed. Today these decisions are made in four places. The rows of `kWidenedRows` state the format by hand, `Signed` picks the function from `bits`, `BumpLayout` picks both for bump maps, and `WidenedLayout` picks both for masked colours.

The weak point is clearest in `Signed`. It takes the format as an argument but chooses `WidenToFloats` or `WidenToHalfs` itself with `bits > 11`. Nothing connects the two. A row such as `Signed(kR16G16F, 2, 16)` would compile, and it would pair a format of halves with the function meant for singles. According to its description, `WidenToFloats` writes as many floats as the format has, so with such a row it would probably write more bytes than a pixel of `kR16G16F` has room for.

The unsigned rows have the same problem. `kDxgiR10G10B10A2Unorm` names `kR16G16B16A16`, `WidenToShorts` and its masks separately, although the first two follow from the third: a channel of 10 bits does not fit into a byte. The rows for `kDxgiB5G6R5Unorm` and `kDxgiR8G8Unorm` repeat `kR8G8B8A8` and `WidenToBytes` for the same kind of reason. `WidenedLayout` then applies that very rule at run time with `widest > 8`.

So I want two functions that derive everything from the masks. `WidenedToColours` handles unsigned channels and returns the 16-bit format when the widest channel has more than 8 bits, otherwise the 8-bit one. `WidenedToFloats` handles layouts with signed channels, with singles above 11 bits and halves otherwise, and picks the one-, two- or four-channel format from a channel count. Both are `constexpr`, because the table needs them at compile time and the header paths need them at run time.

The channel count has to remain a parameter. I considered deriving it from the masks by counting those that are not 0, but that would change results. A bump map that stores only its first channel is delivered in a two-channel format today, because `BumpLayout` only asks whether the third and fourth masks are both 0. The DXGI row for `kDxgiR8Snorm`, on the other hand, is delivered as `kR16F`, with one channel. The masks alone cannot tell those cases apart, so each caller says what it means.

For the widths to be known at compile time, `BitsOf` and `WidestOf` must be `constexpr` and must stand before the table. Their bodies stay the same, since `std::bit_width` and `std::countr_zero` are already usable in constant expressions. The limits 8, 11 and 16 get names, because the value 16 is then needed both in `WidenedLayout` and in the check of the tables.

`kDxgiR16G16Snorm` is a good example for the signed rows. Today the row passes `kR32G32F`, two channels and 16 bits; the masks become 0xFFFF and 0xFFFF0000, and 16 is greater than 11, so the function is `WidenToFloats`. Under the new rules the row passes only 2 and 16. The masks are the same, `WidestOf` gives 16, and `WidenedToFloats` returns `kR32G32F` with `WidenToFloats` and `signedChannels` 0xF. With 8 bits instead, as for `kDxgiR8G8Snorm`, it returns `kR16G16F` with `WidenToHalfs`, which is also what the row says now.

For the run-time side I take a bump map of 16 bits with a luminance, with masks 0x1F, 0x3E0 and 0xFC00. `BumpLayout` now sets `signedChannels` to 0x3, finds a widest channel of 6 bits and a third mask that is not 0, and so chooses `kR16G16B16A16F` with `WidenToHalfs`. In the new form it computes the same 0x3 and passes a channel count of 4, and the shared function arrives at the same format and the same conversion. Since the fourth mask is 0, `hasAlpha` stays false.

Two special cases in `BumpLayout` must survive. A signed channel of one bit is still refused, because it cannot hold both a sign and a value. The fourth channel still counts as signed only when it has as many bits as the first, so that two bits beside ten remain an alpha. These are properties of bump maps rather than of widening in general, so they stay in `BumpLayout`, which then only has to work out the signs and the channel count.

`WidenedLayout` currently builds a complete layout for bytes first and then overwrites parts of it. I prefer to let the kind select one of three sources, namely the bump layout, the Y, U, V layout or the colour layout, and to set `hasAlpha` and `unit` once at the end. Masked Y, U, V pixels must not pass through the colour rule: they are delivered as `kR8G8B8A8` whatever their width, because `WidenYuv` brings each channel to 8 bits. An empty result from `BumpLayout` has to be returned before those two members are set.

Deriving the format removes one kind of mistake, but a mistyped mask would still go through. That is why I also want compile-time checks on the tables. `AreSound` requires that no bit belongs to two channels, that the bits of each channel are contiguous, and that no channel is wider than 16 bits. For `kWidenedRows` the build additionally checks that the codes are in ascending order, which rules out duplicates, and that every format has addressable pixels. Rows without masks, such as `kDxgiR11G11B10Float`, pass `AreSound` because their masks are all 0.

`kMaskRows` already has an assertion that the bit count matches the bytes of the format. It is natural to apply `AreSound` there too, and to require that an alpha mask is present exactly when the format has an alpha. That holds for all rows: `kA8`, `kR8G8B8A8` and `kB8G8R8A8` have both, and the others have neither. I do not apply these checks to masks that come from a header. Refusing overlapping or non-contiguous masks in files would change which files load, and that is a separate question.

`FindLayout` is called by the DDS readers, the inspection code and the KTX format lookup, so an unnoticed change of results would spread widely. Its signature and `StoredLayout` stay as they are, and no caller has to change. The only new dependency is `<functional>`, for `std::ranges::greater_equal`.

Tests should pin down the boundaries of the rules through `FindLayout`: colour masks whose widest channel has 8 and 9 bits, and bump maps with 11 and 12 bits. Bump maps with only two channels and with a one-bit signed channel are worth a case each, as are masked Y, U, V pixels with a channel wider than 8 bits. For the DXGI numbers, a test that compares format, signs and masks for each signed row would show that the derived values equal those written by hand today. The table checks need no test of their own, because a violation stops the build.

@@ -5,23 +5,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace Kavra::Devices::Dds {
 namespace {
 
-/// A layout of a DXGI number without what the number itself says: its unit, and whether there is an alpha.
+constexpr int kMaxByteBits = 8;      ///< the widest channel that a byte holds
+constexpr int kMaxHalfBits = 11;     ///< the widest channel whose values a half tells apart
+constexpr int kMaxChannelBits = 16;  ///< the widest channel that is widened by masks
+
+/// Bits from the lowest to the highest of a channel, 0 when it is not stored.
+constexpr int BitsOf(std::uint64_t mask) {
+    return std::bit_width(mask) - (mask == 0 ? 0 : std::countr_zero(mask));
+}
+
+/// Bits of the widest channel, 0 when there is none.
+constexpr int WidestOf(const Masks& masks) {
+    int widest = 0;
+    for (const std::uint64_t mask : masks)
+        widest = std::max(widest, BitsOf(mask));
+    return widest;
+}
+
+/// Whether no bit belongs to two channels, and each channel is in one piece and not too wide. For the tables below;
+/// the masks of files are not held to it.
+constexpr bool AreSound(const Masks& masks) {
+    std::uint64_t taken = 0;
+    for (const std::uint64_t mask : masks) {
+        if ((taken & mask) != 0) return false;
+        if (std::popcount(mask) != BitsOf(mask) || BitsOf(mask) > kMaxChannelBits) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+/// A layout without what is known from elsewhere: its unit, and whether there is an alpha.
 constexpr StoredLayout Widened(EFormat format, WidenRow widen, const Masks& masks = {}) {
     return {.format = format, .widen = widen, .masks = masks};
 }
 
-/// All channels signed.
-constexpr StoredLayout Signed(EFormat format, int channels, int bits) {
+/// Unsigned channels, to four of 8 bits, or of 16 where the widest needs them.
+constexpr StoredLayout WidenedToColours(const Masks& masks) {
+    if (WidestOf(masks) > kMaxByteBits) return Widened(kR16G16B16A16, WidenToShorts, masks);
+    return Widened(kR8G8B8A8, WidenToBytes, masks);
+}
+
+/// Channels of which some are signed, to one, two or four halfs, or singles where the widest needs them.
+constexpr StoredLayout WidenedToFloats(const Masks& masks, std::uint8_t signedChannels, int channels) {
+    const bool fine = WidestOf(masks) > kMaxHalfBits;
+    EFormat format = fine ? kR32G32B32A32F : kR16G16B16A16F;
+    if (channels == 1) format = fine ? kR32F : kR16F;
+    if (channels == 2) format = fine ? kR32G32F : kR16G16F;
+    StoredLayout layout = Widened(format, fine ? WidenToFloats : WidenToHalfs, masks);
+    layout.signedChannels = signedChannels;
+    return layout;
+}
+
+/// Channels of equal width, one after another, all signed.
+constexpr StoredLayout Signed(int channels, int bits) {
     Masks masks{};
     for (int c = 0; c < channels; ++c)
         masks[c] = ((std::uint64_t{1} << bits) - 1) << (c * bits);
-    StoredLayout layout = Widened(format, bits > 11 ? WidenToFloats : WidenToHalfs, masks);
-    layout.signedChannels = 0xF;
-    return layout;
+    return WidenedToFloats(masks, 0xF, channels);
 }
 
 struct WidenedRow {
@@ -34,29 +79,36 @@
 
 /// The DXGI numbers whose pixels are no format of their own.
 constexpr WidenedRow kWidenedRows[] = {
-    {kDxgiR16G16B16A16Snorm, Signed(kR32G32B32A32F, 4, 16)},
-    {kDxgiR10G10B10A2Typeless, Widened(kR16G16B16A16, WidenToShorts, kMasksR10G10B10A2)},
-    {kDxgiR10G10B10A2Unorm, Widened(kR16G16B16A16, WidenToShorts, kMasksR10G10B10A2)},
+    {kDxgiR16G16B16A16Snorm, Signed(4, 16)},
+    {kDxgiR10G10B10A2Typeless, WidenedToColours(kMasksR10G10B10A2)},
+    {kDxgiR10G10B10A2Unorm, WidenedToColours(kMasksR10G10B10A2)},
     {kDxgiR11G11B10Float, Widened(kR16G16B16A16F, WidenPackedFloats)},
-    {kDxgiR8G8B8A8Snorm, Signed(kR16G16B16A16F, 4, 8)},
-    {kDxgiR16G16Snorm, Signed(kR32G32F, 2, 16)},
-    {kDxgiR8G8Typeless, Widened(kR8G8B8A8, WidenToBytes, kMasksR8G8)},
-    {kDxgiR8G8Unorm, Widened(kR8G8B8A8, WidenToBytes, kMasksR8G8)},
-    {kDxgiR8G8Uint, Widened(kR8G8B8A8, WidenToBytes, kMasksR8G8)},
-    {kDxgiR8G8Snorm, Signed(kR16G16F, 2, 8)},
-    {kDxgiR16Snorm, Signed(kR32F, 1, 16)},
-    {kDxgiR8Snorm, Signed(kR16F, 1, 8)},
+    {kDxgiR8G8B8A8Snorm, Signed(4, 8)},
+    {kDxgiR16G16Snorm, Signed(2, 16)},
+    {kDxgiR8G8Typeless, WidenedToColours(kMasksR8G8)},
+    {kDxgiR8G8Unorm, WidenedToColours(kMasksR8G8)},
+    {kDxgiR8G8Uint, WidenedToColours(kMasksR8G8)},
+    {kDxgiR8G8Snorm, Signed(2, 8)},
+    {kDxgiR16Snorm, Signed(1, 16)},
+    {kDxgiR8Snorm, Signed(1, 8)},
     {kDxgiR9G9B9E5SharedExp, Widened(kR16G16B16A16F, WidenSharedExponent)},
     {kDxgiR8G8B8G8Unorm, Widened(kR8G8B8A8, WidenRgbg)},
     {kDxgiG8R8G8B8Unorm, Widened(kR8G8B8A8, WidenGrgb)},
-    {kDxgiB5G6R5Unorm, Widened(kR8G8B8A8, WidenToBytes, {0xF800, 0x7E0, 0x1F, 0})},
-    {kDxgiB5G5R5A1Unorm, Widened(kR8G8B8A8, WidenToBytes, {0x7C00, 0x3E0, 0x1F, 0x8000})},
+    {kDxgiB5G6R5Unorm, WidenedToColours({0xF800, 0x7E0, 0x1F, 0})},
+    {kDxgiB5G5R5A1Unorm, WidenedToColours({0x7C00, 0x3E0, 0x1F, 0x8000})},
     {kDxgiR10G10B10XrBiasA2Unorm, Widened(kR16G16B16A16F, WidenExtendedRange)},
     {kDxgiAYUV, Widened(kR8G8B8A8, WidenYuv, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
     {kDxgiYUY2, Widened(kR8G8B8A8, WidenYuy2)},
-    {kDxgiB4G4R4A4Unorm, Widened(kR8G8B8A8, WidenToBytes, {0xF00, 0xF0, 0xF, 0xF000})},
-    {kDxgiA4B4G4R4Unorm, Widened(kR8G8B8A8, WidenToBytes, {0xF000, 0xF00, 0xF0, 0xF})},
-};
+    {kDxgiB4G4R4A4Unorm, WidenedToColours({0xF00, 0xF0, 0xF, 0xF000})},
+    {kDxgiA4B4G4R4Unorm, WidenedToColours({0xF000, 0xF00, 0xF0, 0xF})},
+};
+
+// In the order of the numbers, so none is there twice.
+static_assert(std::ranges::adjacent_find(kWidenedRows, std::ranges::greater_equal{}, &WidenedRow::code) ==
+              std::end(kWidenedRows));
+static_assert(std::ranges::all_of(kWidenedRows, [](const WidenedRow& row) {
+    return Common::FactsOf(row.layout.format).HasPixels() && AreSound(row.layout.masks);
+}));
 
 /// What a header without a code says of its pixels.
 struct MaskRow {
@@ -81,7 +133,10 @@
 };
 
 static_assert(std::ranges::all_of(kMaskRows, [](const MaskRow& row) {
-    return row.bitCount == 8 * static_cast<unsigned>(Common::FactsOf(row.format).BytesPerPixel());
+    const Common::PixelFormat& facts = Common::FactsOf(row.format);
+    const Masks masks{row.masks[0], row.masks[1], row.masks[2], row.masks[3]};
+    return row.bitCount == 8 * static_cast<unsigned>(facts.BytesPerPixel()) && AreSound(masks) &&
+           facts.hasAlpha == (masks[3] != 0);
 }));
 
 std::optional<StoredLayout> LayoutOfDxgi(std::uint32_t code) {
@@ -126,33 +181,16 @@
     return masks;
 }
 
-int BitsOf(std::uint64_t mask) {
-    return std::bit_width(mask) - (mask == 0 ? 0 : std::countr_zero(mask));
-}
-
-/// Bits of the widest channel, 0 when there is none.
-int WidestOf(const Masks& masks) {
-    int widest = 0;
-    for (const std::uint64_t mask : masks)
-        widest = std::max(widest, BitsOf(mask));
-    return widest;
-}
-
 /// Bump maps: U and V, then W and Q, or a luminance. Two bits beside ten are an alpha, not a Q.
-std::optional<StoredLayout> BumpLayout(StoredLayout layout, std::uint32_t kind) {
-    const Masks& masks = layout.masks;
+std::optional<StoredLayout> BumpLayout(const Masks& masks, std::uint32_t kind) {
     const bool signedQ = BitsOf(masks[3]) == BitsOf(masks[0]);
-    layout.signedChannels = kind == kPixelBumpLuminance ? 0x3 : signedQ ? 0xF : 0x7;
+    const std::uint8_t signedChannels = kind == kPixelBumpLuminance ? 0x3 : signedQ ? 0xF : 0x7;
     for (int c = 0; c < 4; ++c) {
         // One bit has no sign and a value besides.
-        if ((layout.signedChannels >> c & 1) != 0 && BitsOf(masks[c]) == 1) return std::nullopt;
+        if ((signedChannels >> c & 1) != 0 && BitsOf(masks[c]) == 1) return std::nullopt;
     }
     const bool two = masks[2] == 0 && masks[3] == 0;
-    const bool fine = WidestOf(masks) > 11;
-    layout.widen = fine ? WidenToFloats : WidenToHalfs;
-    if (fine) layout.format = two ? kR32G32F : kR32G32B32A32F;
-    if (!fine) layout.format = two ? kR16G16F : kR16G16B16A16F;
-    return layout;
+    return WidenedToFloats(masks, signedChannels, two ? 2 : 4);
 }
 
 /// Masks that are no format of their own.
@@ -161,17 +199,20 @@
     Masks masks{stored[0], stored[1], stored[2], stored[3]};
     if (kind == kPixelLuminance) masks[1] = masks[2] = masks[0];
     const int widest = WidestOf(masks);
-    if (widest == 0 || widest > 16) return std::nullopt;
-
-    StoredLayout layout{
-        .format = kR8G8B8A8, .hasAlpha = masks[3] != 0, .unit = unit, .widen = WidenToBytes, .masks = masks};
-    if (kind == kPixelBump || kind == kPixelBumpLuminance) return BumpLayout(layout, kind);
-    if (kind == kPixelYuv) {
-        layout.widen = WidenYuv;
-    } else if (widest > 8) {
-        layout.format = kR16G16B16A16;
-        layout.widen = WidenToShorts;
-    }
+    if (widest == 0 || widest > kMaxChannelBits) return std::nullopt;
+
+    std::optional<StoredLayout> layout;
+    if (kind == kPixelBump || kind == kPixelBumpLuminance) {
+        layout = BumpLayout(masks, kind);
+    } else if (kind == kPixelYuv) {
+        // Of 8 bits whatever is stored.
+        layout = Widened(kR8G8B8A8, WidenYuv, masks);
+    } else {
+        layout = WidenedToColours(masks);
+    }
+    if (!layout) return std::nullopt;
+    layout->hasAlpha = masks[3] != 0;
+    layout->unit = unit;
     return layout;
 }
 
